The EntityData tests repeat a lot of set-up. Each one declares its own RejectedRecords and passes it to every entity, and three also declare an ErrorCapture. State records that differ only in their id are written out by hand, hash signs included, so a reader has to count characters to see what differs. The expected error messages are pieced together from fragments. Please remove this duplication so that each test shows just the input it is about. The record texts, checked values, expected messages and test names must stay the same.

Each of the five tests opens by declaring a com::kovra::errors::RejectedRecords and then passes it as the second argument to every EntityData it builds. Only the header test ever looks at that object, through playsOn(). In the other four it exists because the constructor demands it, so it is noise in front of the text under test.

The ErrorCapture is declared in three tests: the header test, the empty text test and the one for a record without a header. The other two build entities without one. Both objects have the same lifetime in each test that has them, which is exactly what a googletest fixture provides: fresh members for each test, destroyed when it ends.

The state texts are the second repetition. kIdle and kLamp are constants with a fixed id, so they cannot serve when a test wants the same fields under another id. The bitmap test therefore spells out "on2,0,,,,###lampOn,1,1#######", which is kLamp with another id, and "on,0,,,,##########", which is kIdle with another id. Nothing says so, and a reader has to count ten hash signs to be sure.

The third repetition is in the expected messages of the header test. The local notWhole is the tail of a message that begins with a closing quote, and it is glued to a head such as "entity box: \"12.9" whose quote is still open. The message for an empty number is written out three times with only the entity name changing.

I turn the suite into a fixture named EntityDataTest, so the tests keep their full names and only move from TEST to TEST_F. It holds rejected and errors, and a small member, entityOf, builds an EntityData from a text with the fixture's rejected. The member names match today's local names, so checks such as rejected.playsOn() and errors.messages() stay as they are.

For the states, two functions that take the id replace the two constants: bareState and lampState. The comment that explains the hash signs and the animation type stays above lampState, where it now covers both lamp states. A third function, recordOf, joins a header, the empty block of rules and a list of states, because the box, lamp and t records all have that shape.

The t record shows that the texts do not move. Today it is "t,0,0,0,on%%" followed by kLamp and "%on,0,,,,##########", which gives "t,0,0,0,on%%on,0,,,,###lampOn,1,1#######%on,0,,,,##########". With recordOf the text starts as "t,0,0,0,on%", and each state then adds a percent sign and itself. The result is the same string, with the two percent signs in a row coming from the empty rules and the first state.

The messages work the same way. For the entity box and the text 12.9, today's concatenation gives entity box: "12.9" is not a whole number (-2147483648 to 2147483647). A function notWhole that takes the entity and the text returns precisely that, and notANumber("crate") returns entity crate: "" is not a number. The expected list then reads as five short calls in construction order, which is the order the comment above it explains.

I keep the range and the wording literal inside those two functions rather than deriving them from std::numeric_limits or from anything in the program. An expected message should be an independent statement of what the reader says, and building it from shared pieces of the implementation would weaken the check.

I do not use recordOf everywhere. The nameless record is about its leading percent signs, and the comment beside it refers to them, so that test keeps "%%" in plain sight and only takes its state from bareState. The door records stay written out as well, since their rules are the point of that test and recordOf always leaves the rules empty.

In the rules test, the cut-short rule is reached three times through shortRule.initialStates[0]. The well-formed rule above it is already bound to a reference called broken, so I bind this one to a reference called cut. The three checks on from, state and priority keep their expected values, and the comment about missing parts still sits above the two checks it describes.

One thing does change in the background: the rules test and the bitmap test now run with an ErrorCapture alive. It takes reports that would otherwise go to the sink installed at the time, which does nothing by default, and it restores the previous sink when it is destroyed. Neither test makes a claim about messages, so their checks are unaffected. I leave it at that, because adding assertions there would go beyond removing repetition.

Lifetimes need a short look, because entityOf returns an EntityData by value. Returning the freshly constructed object initialises the test's variable directly, so there is no extra copy and the constructor runs once per entity, which matters for the order and the number of messages. The temporary string passed in lives until the end of the full expression, just as the concatenated temporaries do today. Declaring rejected before errors also keeps the present order of construction and destruction.

googletest refuses to mix TEST and TEST_F under one suite name, so all five tests have to move together. It also has to be checked that no other source in the same test binary uses the suite name EntityDataTest, which is unlikely for a name this specific. No new test is needed: the existing checks pin the values, the state counts, the two lampOn entries and the exact message list, and a slip in any of the text helpers would probably show up in one of them.

@@ -25,15 +25,39 @@
 using orvanta::data::entity::InitItemData;
 using platform::core::ErrorCapture;
 
-const std::string kIdle = "idle,0,,,,##########";
+// A state whose eleven fields are all empty after the first.
+std::string bareState(const std::string& id) { return id + ",0,,,,##########"; }
+
 // Three hash signs put lampOn in the fourth field, and seven more complete the eleven. The last 1
 // is the animation type, which brings the name into the bitmap animations.
-const std::string kLamp = "on,0,,,,###lampOn,1,1#######";
+std::string lampState(const std::string& id) { return id + ",0,,,,###lampOn,1,1#######"; }
 
-TEST(EntityDataTest, TheHeaderGivesNamePositionAndDefaultState) {
+// A record without start rules: the header, the empty block of rules, then the states in order.
+std::string recordOf(const std::string& header, const std::vector<std::string>& states) {
+    std::string text = header + "%";
+    for (const std::string& state : states) text += "%" + state;
+    return text;
+}
+
+// The message for a number that has a fraction where a whole one is due.
+std::string notWhole(const std::string& entity, const std::string& text) {
+    return "entity " + entity + ": \"" + text + "\" is not a whole number (-2147483648 to 2147483647)";
+}
+
+// The message for a number left out or empty.
+std::string notANumber(const std::string& entity) { return "entity " + entity + ": \"\" is not a number"; }
+
+// Each test starts with nothing rejected and no message caught; all its entities share the two.
+class EntityDataTest : public ::testing::Test {
+protected:
+    EntityData entityOf(const std::string& text) { return EntityData(text, rejected); }
+
     com::kovra::errors::RejectedRecords rejected;
     ErrorCapture errors;
-    const EntityData box("box,12.9,-3.5,90,Closed%%" + kIdle, rejected);
+};
+
+TEST_F(EntityDataTest, TheHeaderGivesNamePositionAndDefaultState) {
+    const EntityData box = entityOf(recordOf("box,12.9,-3.5,90,Closed", {bareState("idle")}));
     EXPECT_EQ(box.name(), "box");
     EXPECT_EQ(box.x, 12);
     // The fraction is dropped towards zero, so -3.5 gives -3 and not -4.
@@ -47,33 +71,30 @@
     EXPECT_EQ(box.states().at("idle")->id, "idle");
 
     // Fewer than five items: no default state, 0 for the missing numbers.
-    const EntityData shortHeader("crate,5", rejected);
+    const EntityData shortHeader = entityOf("crate,5");
     EXPECT_EQ(shortHeader.name(), "crate");
     EXPECT_EQ(shortHeader.y, 0);
     EXPECT_FALSE(shortHeader.defaultState().has_value());
     EXPECT_TRUE(shortHeader.states().empty());
     // A fraction of a whole number is cut, and told; a number left out or empty is told.
-    const std::string notWhole = "\" is not a whole number (-2147483648 to 2147483647)";
-    const EntityData gate("gate,,600,0,Shut", rejected);
+    const EntityData gate = entityOf("gate,,600,0,Shut");
     EXPECT_EQ(gate.x, 0);
     // Messages of all three entities, in order of construction: two fractions from box, then y and
     // angle missing from crate, then the empty x of gate. The missing default state of crate is
     // not reported.
     EXPECT_EQ(errors.messages(),
-              (std::vector<std::string>{"entity box: \"12.9" + notWhole, "entity box: \"-3.5" + notWhole,
-                                        "entity crate: \"\" is not a number", "entity crate: \"\" is not a number",
-                                        "entity gate: \"\" is not a number"}));
+              (std::vector<std::string>{notWhole("box", "12.9"), notWhole("box", "-3.5"), notANumber("crate"),
+                                        notANumber("crate"), notANumber("gate")}));
     // Where an entity is drawn costs a look: what the player touches and where the hero
     // walks are its states' own.
     EXPECT_TRUE(rejected.playsOn());
 }
 
-TEST(EntityDataTest, RulesAreSortedByPriorityKeepingFileOrderOnTies) {
-    com::kovra::errors::RejectedRecords rejected;
+TEST_F(EntityDataTest, RulesAreSortedByPriorityKeepingFileOrderOnTies) {
     // Slashes part the rules, and each gives the place come from, the state, the priority and then
     // any items as name#flag. The priorities read 2, 1, 2, 2, so Broken moves to the front while
     // Open, Ajar and Y keep their order; a sort that is not stable could mix those three.
-    const EntityData door("door,0,0,0,Shut%All,Open,2/cave,Broken,1,key#1,rope#0/dock,Ajar,2/x,Y,2", rejected);
+    const EntityData door = entityOf("door,0,0,0,Shut%All,Open,2/cave,Broken,1,key#1,rope#0/dock,Ajar,2/x,Y,2");
     ASSERT_TRUE(door.hasInitialStates());
     ASSERT_EQ(door.initialStates.size(), 4u);
     const EntityInitialStateData& broken = *door.initialStates[0];
@@ -94,48 +115,45 @@
     EXPECT_FALSE(door.initialStates[1]->hasItems);
 
     // A rule cut short.
-    const EntityData shortRule("door,0,0,0,Shut%All", rejected);
-    EXPECT_EQ(shortRule.initialStates[0]->from, "All");
+    const EntityData shortRule = entityOf("door,0,0,0,Shut%All");
+    const EntityInitialStateData& cut = *shortRule.initialStates[0];
+    EXPECT_EQ(cut.from, "All");
     // Missing parts of a rule do not drop it: the state has no value and the priority is 0.
-    EXPECT_FALSE(shortRule.initialStates[0]->state.has_value());
-    EXPECT_EQ(shortRule.initialStates[0]->priority, 0);
+    EXPECT_FALSE(cut.state.has_value());
+    EXPECT_EQ(cut.priority, 0);
 }
 
-TEST(EntityDataTest, BitmapAnimationsListEveryRasterisedState) {
-    com::kovra::errors::RejectedRecords rejected;
-    const EntityData lamp("lamp,0,0,0,on%%" + kLamp + "%" + kIdle + "%" + "on2,0,,,,###lampOn,1,1#######", rejected);
+TEST_F(EntityDataTest, BitmapAnimationsListEveryRasterisedState) {
+    const EntityData lamp =
+        entityOf(recordOf("lamp,0,0,0,on", {lampState("on"), bareState("idle"), lampState("on2")}));
     // The list has one entry for each state with such an animation, repeats included; idle has an
     // empty animation field and adds nothing.
     EXPECT_EQ(lamp.bitmapAnimations, (std::vector<std::string>{"lampOn", "lampOn"}));
     EXPECT_EQ(lamp.states().size(), 3u);
     // A later state of the same id replaces the earlier.
-    const EntityData twice("t,0,0,0,on%%" + kLamp + "%on,0,,,,##########", rejected);
+    const EntityData twice = entityOf(recordOf("t,0,0,0,on", {lampState("on"), bareState("on")}));
     EXPECT_EQ(twice.states().size(), 1u);
     // Type 0 comes from the empty animation field of the second record, so nothing of the first
     // one's lampOn is left in the state.
     EXPECT_EQ(twice.states().at("on")->animationType, 0);
 }
 
-TEST(EntityDataTest, AnEmptyTextLeavesTheRecordEmpty) {
-    com::kovra::errors::RejectedRecords rejected;
-    ErrorCapture errors;
-    const EntityData empty("", rejected);
+TEST_F(EntityDataTest, AnEmptyTextLeavesTheRecordEmpty) {
+    const EntityData empty = entityOf("");
     // An empty text is not an error: the entity stays unparsed and, as the last check shows, no
     // message is sent. A header without any percent sign is silent as well.
     EXPECT_FALSE(empty.isParsed());
     EXPECT_TRUE(empty.name().empty());
     EXPECT_TRUE(empty.states().empty());
     EXPECT_TRUE(empty.bitmapAnimations.empty());
-    const EntityData headerOnly("solo,1,2,3,idle", rejected);
+    const EntityData headerOnly = entityOf("solo,1,2,3,idle");
     EXPECT_FALSE(headerOnly.hasInitialStates());
     EXPECT_TRUE(headerOnly.states().empty());
     EXPECT_TRUE(errors.empty());
 }
 
-TEST(EntityDataTest, ARecordWithoutHeaderIsReportedAndReadOn) {
-    com::kovra::errors::RejectedRecords rejected;
-    ErrorCapture errors;
-    const EntityData nameless("%%" + kIdle, rejected);
+TEST_F(EntityDataTest, ARecordWithoutHeaderIsReportedAndReadOn) {
+    const EntityData nameless = entityOf("%%" + bareState("idle"));
     EXPECT_TRUE(errors.contains("entity record without a header"));
     EXPECT_TRUE(nameless.name().empty());
     EXPECT_FALSE(nameless.defaultState().has_value());
